The two demo puzzle tests, the boxing club and the back alley, each spell out the same steps: starting the counting puzzle over an included scene script, clicking an item and checking that it is found, and checking at the end that the owner is back on top and the solve was reported once to the puzzle and once to the owner. The copies already differ in how they name a failing item. Please state each of these steps in one place, so the tests show only what sets the two puzzles apart. Checks, waits and click order must stay as they are.

Both tests follow the same outline: start a puzzle over a demo script, click its things, then confirm the solve. The fixture shares only small pieces of this, namely clickItem, backAtOwner and ownerHeardSolve. The sequences that combine those pieces with their checks are written out in each test. A change to what "found" or "solved once" means therefore has to be made twice, and nothing makes the two copies agree.

The copies have already drifted in a small way. The boxing club test names the item through SCOPED_TRACE before it calls clickItem, while the back alley test streams pItem->sName.getBuffer() into the EXPECT_EQ on nState. Both check for HOItem::STATE_FOUND, so the difference has no meaning, yet a reader has to compare the two loops to be sure of that. The closing three checks are identical in both tests, and the two start calls differ only in the class, the engine word and the script name.

I want the fixture to own the complete steps instead of their fragments. findByClick takes the scene and the item, clicks at getItemScreenPosition and expects STATE_FOUND. expectSolvedOnce waits for the owner to be on top and checks both solve counts. startDemo takes the puzzle class as a template argument, wraps it in CountingHo and builds the Include line. clickItem, backAtOwner and ownerHeardSolve then have no remaining callers, and since the fixture sits in an unnamed namespace, their bodies can be folded into the new helpers safely.

I considered going further and running both puzzles through one parameterised test or one common play loop. That does not suit this code. The boxing club takes its list from getItemsToFind and runs for 300 after each click, whereas the back alley takes the first active group, clicks all its items without a pause and then runs for 2000 so that the board can refill. A shared loop would need switches for these differences and would hide the very behaviour the tests are about. The loops, waits and lists stay in the tests.

The script argument needs some care. Today a string literal goes to m_env.start, so that function accepts a const char*. If startDemo passed a std::string, it would rely on a parameter type that I would still have to check. Building a local std::string and passing its c_str() keeps the argument type as it is now, and the string outlives the call. For "c12_s02_hiddenobject.txt" the text handed over is "Include c12_s02_hiddenobject.txt\n", which is exactly the literal in the present test. The back alley's script name gives its present literal in the same way.

For item names in failures I choose SCOPED_TRACE inside findByClick. Suppose a click leaves an item in STATE_READY, which is 0, while STATE_FOUND is 2. Today the boxing club test fails with the name in a trace, and the back alley test fails with the name in the message. With the helper, both fail on the same comparison of 0 with 2 and both give the name in the trace. The reported line number now lies in the fixture, but the test name and the item name together still identify the click.

In the boxing club loop the trace currently also covers m_env.runFor(300), because it lives until the end of the loop body. With the helper it ends once the item has been checked. The loop makes no check of its own during that wait, so none of its checks loses its context. The wait itself stays in the loop, after the click, with the same value.

ASSERT_TRUE needs thought when it moves into a helper, because it returns from the function that contains it and not from the test. In expectSolvedOnce this gives the same result as today: if runUntil answers a negative value, the assertion fails and the two counts are skipped. The call is the last statement of both tests, so nothing runs afterwards that used to be skipped. A comment on the helper states what it confirms, so later users see that it belongs at the end.

The solve counts keep their meaning. If the puzzle heard 501 twice, g_nHoSolves would be 2 and the comparison with 1 would fail, as it does now. The owner's count still comes from std::count over m_env.m_calls with the text "owner(501, puzzle)", so a missing or repeated report to the owner is caught separately. Both expectations stay non-fatal, which means that one wrong count does not hide the other.

No new case is needed, since the two existing tests exercise every helper. What they must continue to pin down is the size of three for the boxing club's list, the three groups at the start of the back alley, the order of its five group names, and one solve at each listener. None of these expectations changes in value. The lambda noteEntered stays in the back alley test, because only that puzzle refills its board.

@@ -26,18 +26,30 @@
         for (const char* pszArchive : { "case_11.dat", "case_12.dat", "common.dat", "audio.dat" })
             m_env.addDemoArchive(std::string(CASEWICK_DEMO_DATA) + "/" + pszArchive);
     }
-    void clickItem(HiddenObjectCore* pScene, const Orn::SmartPtr<HOItem>& pItem)
+    // The puzzle of class P, counting its solves, over one of the demo
+    // data's scene scripts.
+    template <class P> CountingHo<P>* startDemo(const char* pszWord, const char* pszScript)
     {
+        const std::string sInclude = std::string("Include ") + pszScript + "\n";
+        return m_env.start<CountingHo<P>>(pszWord, sInclude.c_str());
+    }
+    // A click on the item, which must find it.
+    void findByClick(HiddenObjectCore* pScene, const Orn::SmartPtr<HOItem>& pItem)
+    {
+        SCOPED_TRACE(pItem->sName.getBuffer());
         Point p = pScene->getItemScreenPosition(pItem);
         m_env.click(static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_EQ(pItem->nState, HOItem::STATE_FOUND);
     }
-    bool backAtOwner()
+    // The end of a test: the owner comes back on top, and the solve has
+    // reached the puzzle once and the owner once.
+    void expectSolvedOnce()
     {
-        return m_env.runUntil([this] { return m_env.app()->getTopMode() == m_env.m_pOwner; }, 8000) >= 0;
-    }
-    int ownerHeardSolve()
-    {
-        return static_cast<int>(std::count(m_env.m_calls.begin(), m_env.m_calls.end(), "owner(501, puzzle)"));
+        const bool bBackAtOwner
+            = m_env.runUntil([this] { return m_env.app()->getTopMode() == m_env.m_pOwner; }, 8000) >= 0;
+        ASSERT_TRUE(bBackAtOwner);
+        EXPECT_EQ(g_nHoSolves, 1);
+        EXPECT_EQ(std::count(m_env.m_calls.begin(), m_env.m_calls.end(), "owner(501, puzzle)"), 1);
     }
 
     PuzzleEnv m_env;
@@ -47,25 +59,19 @@
 
 TEST_F(HiddenObjectPuzzleDemosTest, TheBoxingClubIsSolvedByAClickOnEachOfItsThreeThings)
 {
-    CountingHo<PuzzleCVHO>* pPuzzle =
-        m_env.start<CountingHo<PuzzleCVHO>>("hiddenobjects", "Include c12_s02_hiddenobject.txt\n");
+    CountingHo<PuzzleCVHO>* pPuzzle = startDemo<PuzzleCVHO>("hiddenobjects", "c12_s02_hiddenobject.txt");
     Orn::List<Orn::SmartPtr<HOItem>> lItems = pPuzzle->getItemsToFind(Orn::SmartPtr<HOGroup>());
     ASSERT_EQ(lItems.size(), 3);
     for (const Orn::SmartPtr<HOItem>& pItem : lItems) {
-        SCOPED_TRACE(pItem->sName.getBuffer());
-        clickItem(pPuzzle, pItem);
-        EXPECT_EQ(pItem->nState, HOItem::STATE_FOUND);
+        findByClick(pPuzzle, pItem);
         m_env.runFor(300);
     }
-    ASSERT_TRUE(backAtOwner());
-    EXPECT_EQ(g_nHoSolves, 1);
-    EXPECT_EQ(ownerHeardSolve(), 1);
+    expectSolvedOnce();
 }
 
 TEST_F(HiddenObjectPuzzleDemosTest, TheBackAlleyIsSolvedGroupByGroupAsItsBoardRefillsInTheScriptsOrder)
 {
-    CountingHo<CVTrashcanHo>* pPuzzle =
-        m_env.start<CountingHo<CVTrashcanHo>>("trashcan", "Include c11_s01_hiddenobject.txt\n");
+    CountingHo<CVTrashcanHo>* pPuzzle = startDemo<CVTrashcanHo>("trashcan", "c11_s01_hiddenobject.txt");
     std::vector<std::string> entered;
     auto noteEntered = [&] {
         for (const Orn::SmartPtr<HOGroup>& pGroup : pPuzzle->getActiveGroups())
@@ -77,16 +83,12 @@
     for (int nRound = 0; nRound < 5 && !pPuzzle->getActiveGroups().isEmpty(); ++nRound) {
         // The first group on the board, all its things.
         Orn::SmartPtr<HOGroup> pGroup = pPuzzle->getActiveGroups()[0];
-        for (const Orn::SmartPtr<HOItem>& pItem : pGroup->lItems) {
-            clickItem(pPuzzle, pItem);
-            EXPECT_EQ(pItem->nState, HOItem::STATE_FOUND) << pItem->sName.getBuffer();
-        }
+        for (const Orn::SmartPtr<HOItem>& pItem : pGroup->lItems)
+            findByClick(pPuzzle, pItem);
         m_env.runFor(2000);
         noteEntered();
     }
     EXPECT_EQ(entered,
         std::vector<std::string>({ "G_C11_BOTTLE", "G_C11_TICKETS", "G_C11_KEY", "G_C11_LETTERS", "G_C11_HAT" }));
-    ASSERT_TRUE(backAtOwner());
-    EXPECT_EQ(g_nHoSolves, 1);
-    EXPECT_EQ(ownerHeardSolve(), 1);
+    expectSolvedOnce();
 }
